The two tests about closing screen windows spell out the same steps again and again: focus some windows in turn, remove one, check that this succeeds, check which window then has the focus. The repetition hides the scenario each test is about. State each scenario briefly, keep every present check, and have a failed close say which window was closed and which should have the focus.

ClosingTheFocusedWindowFocusesTheOneUsedBeforeIt and ClosingAnotherWindowKeepsTheFocus are built from two patterns. One is a run of takeFocus(kFocusLastFocused) calls on entries of all_, which sets up the order of use. The other is a pair of checks: removeChild on windows_ must return true, and screen_->getFocusedLeaf() must then be a particular window. The pair occurs four times across the two tests, and only the two indices differ. What matters is the order of use, the window closed and the window that gets the focus, and a reader has to pick these out of near-identical lines.

I put both patterns in the fixture next to press, which already plays this role for keys: it performs one action, checks the result and names the key on failure. focusInOrder takes the indices in order of use, and closeAndExpectFocus takes the index closed and the index expected to have the focus. A table of steps would also remove the repetition, but each test has checks of its own, such as the current index between two closes in the second test. Those would need an extra column or a special case, so plain calls keep them where they belong.

In the first test the present lines focus indices 0, 2 and 1, remove all_[1] and expect all_[2], then remove all_[2] and expect all_[0]. With the helpers this becomes focusInOrder({ 0, 2, 1 }), closeAndExpectFocus(1, 2) and closeAndExpectFocus(2, 0). The same calls reach the toolkit in the same order. In the second test, closing 0 with 2 focused still expects 2, then getCurrentIndex() is still compared with 1, and closing 2 still expects 1. The child count and focus history checks of the first test also stay as they are.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper, which all four closes share. A SCOPED_TRACE with both indices makes up for that, so a failure in the first close of the first test carries "closing 1, focus to 2". Both expectations stay non-fatal, so a failed removal still lets the focus check run, as it does today.

One point deserves care. Removing a child destroys it, so all_ keeps a pointer to a window that no longer exists. The helper uses all_[closed] only for the removal and afterwards compares just the pointer of the window expected to have the focus, so it dereferences nothing stale. I leave all_ unchanged after a close, because erasing the entry would shift the later indices and they would no longer match the windows as created. A comment on the helper says so. No new test is needed, since the two existing tests exercise both helpers.

@@ -198,6 +198,20 @@
         screen_->handleEvent(&event);
         EXPECT_EQ(Evenement::kNone, event.kind) << key;
     }
+    // Gives the focus to the windows at these indices of all_, one after the other.
+    void focusInOrder(const std::vector<size_t>& order)
+    {
+        for (size_t index : order)
+            all_[index]->takeFocus(kFocusLastFocused);
+    }
+    // Removes one window and expects the focus on another; a failure names both. The removed
+    // window is destroyed, but its entry stays in all_, so the other indices do not move.
+    void closeAndExpectFocus(size_t closed, size_t focused)
+    {
+        SCOPED_TRACE(testing::Message() << "closing " << closed << ", focus to " << focused);
+        EXPECT_TRUE(windows_->removeChild(all_[closed]));
+        EXPECT_EQ(all_[focused], screen_->getFocusedLeaf());
+    }
 
     ScreenGroupe* screen_ = nullptr;
     InScreenGroupe* windows_ = nullptr;
@@ -207,30 +221,23 @@
 TEST_F(ScreenWindowsTest, ClosingTheFocusedWindowFocusesTheOneUsedBeforeIt)
 {
     // The windows are focused in the order A, C, B.
-    all_[0]->takeFocus(kFocusLastFocused);
-    all_[2]->takeFocus(kFocusLastFocused);
-    all_[1]->takeFocus(kFocusLastFocused);
+    focusInOrder({ 0, 2, 1 });
     // Removing B, which is focused, brings back C, the window used before it. Removing C then
     // brings back A. The last history entry is 0, A's index.
-    EXPECT_TRUE(windows_->removeChild(all_[1]));
-    EXPECT_EQ(all_[2], screen_->getFocusedLeaf());
-    EXPECT_TRUE(windows_->removeChild(all_[2]));
-    EXPECT_EQ(all_[0], screen_->getFocusedLeaf());
+    closeAndExpectFocus(1, 2);
+    closeAndExpectFocus(2, 0);
     EXPECT_EQ(1u, windows_->getChildCount());
     EXPECT_EQ(0, windows_->getFocusHistory()[windows_->getFocusHistory().getSize() - 1]);
 }
 
 TEST_F(ScreenWindowsTest, ClosingAnotherWindowKeepsTheFocus)
 {
-    all_[0]->takeFocus(kFocusLastFocused);
-    all_[2]->takeFocus(kFocusLastFocused);
+    focusInOrder({ 0, 2 });
     // Removing A, which is not focused, leaves C focused, though its index drops from 2 to 1. Once
     // C is removed, B is the only window left.
-    EXPECT_TRUE(windows_->removeChild(all_[0]));
-    EXPECT_EQ(all_[2], screen_->getFocusedLeaf());
+    closeAndExpectFocus(0, 2);
     EXPECT_EQ(1, windows_->getCurrentIndex());
-    EXPECT_TRUE(windows_->removeChild(all_[2]));
-    EXPECT_EQ(all_[1], screen_->getFocusedLeaf());
+    closeAndExpectFocus(2, 1);
 }
 
 TEST_F(ScreenWindowsTest, CtrlTabAndAltTabWrapRoundTheWindows)
